A single message that is larger than the log file's size limit is turned into an equally large line, so the promised bound on the log does not hold. Keep the beginning of such a line within the limit, and have it say how much is missing.

`write` formats the time, the process id, the level, the category and the complete message into `line`, and nothing there limits its length. The header promises that a line which would take the file past `kLogFileLimit` puts the file aside first, so that the two files hold at most twice that limit. Putting the file aside cannot help when the line alone exceeds 1048576 bytes, because it does not fit into an empty file either. A dumped document or a long server reply in one message is enough for that.

I want to keep the beginning of such a line, since it carries the time, the level and the category, and to end it with the number of bytes left out. Dropping the message would hide that anything happened, and a silent cut would look like a complete message. The cut belongs after `toUtf8()`, because the limit counts bytes while a `QString` counts UTF-16 units. A lower limit for each line would also save room, but it would shorten lines that fit today, so I cut only what cannot fit at all.

The length of the closing note depends on the number in it. I reserve room for the note with the full line size, which has at least as many digits as the real count. A cut at a fixed byte can also split a multi-byte character, so the position moves back to the first byte of that character. The work needs only the local byte array, so it can happen before the mutex is taken, and `message` itself stays untouched.

An ASCII line of 2000000 bytes, including its line break, stays that long today. With the cut, the note reserves 26 bytes, 1048550 bytes are kept, and the line ends with " [951449 bytes left out]" and a line break, 1048575 bytes in total. A line of exactly 1048576 bytes comes out unchanged. A test should pin down both sizes, and also a long message of multi-byte characters, whose kept part must still be valid UTF-8.

@@ -33,6 +33,23 @@
     return "fatal";
 }
 
+// Cuts a line that would not fit even into an empty file down to at most kLogFileLimit bytes. Its
+// end then tells how many bytes of the message are missing.
+QByteArray cutToLimit(const QByteArray& line) {
+    if (line.size() <= kLogFileLimit)
+        return line;
+    const auto note = [](qint64 bytes) -> QByteArray {
+        return " [" + QByteArray::number(bytes) + " bytes left out]\n";
+    };
+    // The real count has no more digits than the size of the line, so this leaves enough room.
+    qint64 kept = kLogFileLimit - note(line.size()).size();
+    // Never cuts within a character: in UTF-8 all its bytes but the first are 10xxxxxx.
+    while (kept > 0 && (line.at(kept) & 0xC0) == 0x80)
+        --kept;
+    // The line break at the end of the line is not counted, as the note brings its own.
+    return line.left(kept) + note(line.size() - 1 - kept);
+}
+
 class LogFile {
 public:
     explicit LogFile(const QString& path) : path_(path), file_(path) {
@@ -43,11 +60,12 @@
 
     // Messages come from every thread of the program.
     void write(QtMsgType type, const char* category, const QString& message) {
-        const QByteArray line = QString("%1 [%2] %3 %4: %5\n")
+        const QByteArray full = QString("%1 [%2] %3 %4: %5\n")
                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(levelName(type), category ? category : "default", message)
                                     .toUtf8();
+        const QByteArray line = cutToLimit(full);
         const std::lock_guard lock(mutex_);
         // After a failed open the message is dropped here, yet keepMessage still passes it to the
         // earlier handler.
